Reading back captured log lines does more work than it needs to. Each call opens every log in the folder, even those that have gained nothing since the capture began, and removing a line's time stamp steps through the start of the same text again and again. Tests do this often, so make it cheaper, while the returned lines, their order and their text stay the same.

There are two separate costs here. `WithoutTimeStamp` compares `pattern[i]` with `line[i]` and asks for `pattern.length()` in the loop condition. A `juce::String` holds UTF-8 by default, so indexing it steps from the first character to the requested one, and `length()` counts the whole text. `Lines()` has the other cost: it constructs a `juce::FileInputStream` for every log, looks up the recorded size, seeks there and reads, even when nothing lies beyond that position. The shell keeps up to 20 logs in that folder, and tests call both `Lines()` and `IndexOf`, so most of the opened files can be finished logs from earlier runs.

For the time stamp I let two character pointers advance together, one over `pattern` and one over the line. Take "12:34:56.789 Ready". Today the comparison of the thirteenth character, the space, first steps over twelve characters in both strings, and `pattern.length()` counts all 13 pattern characters at each loop check. With the pointers, each of those 13 positions is passed once, and the line's pointer ends on the "R". Building the result from there gives "Ready", the same text that `substring` gives, without finding the position again. I keep the pattern string itself, because it states the format clearly and its comment remains true.

The edge cases of that loop stay as they are. A line such as "12:3" matches four characters, and then its terminating zero is compared with the digit placeholder. Zero is not a digit, so the line comes back whole and the pointer never moves past the end. A line that consists of exactly the time stamp and its space leaves the pointer on the terminator and gives an empty string, as it does now. A banner line that starts with a letter still fails at the first comparison.

For the files I work out the start position first and compare it with `log.getSize()` before opening anything. A log recorded at 4000 bytes and still 4000 bytes long is opened today, positioned at 4000 and read to an empty text. Now it is skipped. If it has grown to 4100 bytes, it is opened and the last 100 bytes are read, as before. A log absent from `sizesAtStart` starts at 0, so it is read from its beginning unless it is empty. Using `<=` rather than `==` also covers a log that has become shorter, which has nothing beyond the old position either. Skipping relies on an empty text adding no line today, which is probably handled right after the read but still has to be checked.

Remembering the lines between calls would save more, but a later call must be able to find lines written since the previous one, so I check the size anew each time. A test should pin down that an unchanged log adds no lines, that a grown log adds only its new ones, and that a log started after the capture is read in full. It should also cover a stamped line, an unstamped line and one shorter than the time stamp.

@@ -17,10 +17,14 @@
         // Ready" becomes "Ready". A shorter line fails at its terminating zero, so the loop never
         // reads past the end.
         static const juce::String pattern ("99:99:99.999 ");
-        for (int i = 0; i < pattern.length(); ++i)
-            if (pattern[i] == '9' ? ! juce::CharacterFunctions::isDigit (line[i]) : line[i] != pattern[i])
+        // Two pointers move along together, because indexing a juce::String or asking for its
+        // length steps through its text from the beginning every time.
+        auto text = line.getCharPointer();
+        for (auto expected = pattern.getCharPointer(); ! expected.isEmpty(); ++expected, ++text)
+            if (*expected == '9' ? ! juce::CharacterFunctions::isDigit (*text) : *text != *expected)
                 return line;
-        return line.substring (pattern.length());
+        // The pointer now stands on the first character after the time stamp.
+        return juce::String (text);
     }
 }
 
@@ -40,10 +44,19 @@
     juce::StringArray lines;
     for (const auto& log : logs)
     {
+        // A log missing from the map was started later and is read from its beginning.
+        juce::int64 readFrom = 0;
+        if (const auto known = sizesAtStart.find (log.getFileName()); known != sizesAtStart.end())
+            readFrom = known->second;
+
+        // Most logs in the folder can be finished ones from earlier runs. A log with nothing
+        // beyond the starting point has no line to give, so it is not even opened. The size is
+        // asked for on every call, since the running log keeps growing.
+        if (log.getSize() <= readFrom)
+            continue;
+
         juce::FileInputStream in (log);
-        // A log missing from the map was started later and is read from its beginning.
-        if (const auto known = sizesAtStart.find (log.getFileName()); known != sizesAtStart.end())
-            in.setPosition (known->second);
+        in.setPosition (readFrom);
 
         auto text = in.readEntireStreamAsString();
         // Without this the last line break would add an empty line per log: "a\r\nb\r\n" would
